The end-to-end test runs its whole script in a single child process, so it never shows that a saved vault can be opened after the program is restarted. Its checks on the reopened vault are also thin: one unlock looks at the entry count and title, the other at the count alone.

Please cover a restart under the same HOME, including that a freshly started program refuses to save before an unlock. Check the entry's id, title, username, password and urls after every successful unlock. Also confirm that the old master password stops working once it is changed, and that a created vault is reported as existing.

The present script creates a vault, saves one entry into it, locks, unlocks and later changes the master password. All of that happens through one child process. What a user relies on most is that yesterday's vault opens today, and that means another process reading the file from disk. If a fault appeared only when the program starts beside an existing vault, this script would still pass.

The second weakness is in what the script checks after an unlock. The first successful unlock asserts that `ok` is true, that there is one entry, and that its title is "Example". The unlock after the password change asserts only `ok` and a count of one. An entry for a password manager is worth its username and password, and neither is compared with what was saved.

A concrete reply shows the gap. Suppose an unlock answers one entry with the title "Example", the username "ada" and an empty password. The present lines accept it: the size is 1 and the title matches. With the stronger check, the comparison for `password` sets an empty string against "hunter22" and fails, naming the key. After the password change, the present lines would accept even an entry with an empty title, because they only count.

I want the same strict check after each successful unlock, so it belongs in one helper that takes the reply and the entry that was saved. The entry literal has to be shared too, since a restart script needs to save the same thing. I therefore move it into `example_entry`, which takes the vault because the entry's `categoryId` comes from the vault's first category. The alternative is to copy the ten-line literal and the assertions into a second script, and the two copies would soon differ.

The helper compares `id`, `title`, `username`, `password` and `urls`, and not the entire object. Whole-object equality is tempting, but it would also pin how the program writes empty lists, timestamps and any optional field, and I have not checked that each of those comes back exactly as it was sent. The five chosen keys are the ones whose loss or alteration would clearly be a defect.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is safe here because the callers do not use the reply afterwards; they pass it straight in. A failure inside a shared helper also reports the helper's own line, so I pass a short description to `SCOPED_TRACE`, which tells the reader which unlock was being checked.

The restart gets its own test and its own temporary HOME. I could instead append a second process to the end of the existing script, which would avoid creating another vault. However, a failure early in that long script would then hide the restart result, and the restart would depend on the password change having worked. The price is one more vault creation at the full derivation cost, which the comment at the top of the file should mention.

The first process ends without a lock. This is deliberate, because it is how a program often ends, and the existing script already expects status 0 from a child that finishes with its vault unlocked. I assert the exit status before starting the second process. `finish` waits for the child, so the two runs never overlap and the second one reads a file that the first has finished with.

The second process starts with an empty session slot, so it must not accept a save before an unlock. To give that check some force, I send the vault exactly as `create_vault` answered it, before the entry was added. If the program wrongly accepted and stored it, the following unlock would find zero entries where the helper requires one. So the refusal and its lack of effect are both covered.

For that refused save I check that `ok` is false and that the envelope carries an `error` member. The latter separates a command error from the plain refusal that an unknown command gets, such as the one the existing script expects for "Unlock". The code is probably "locked", but its exact message still has to be checked in the command's error table, so I do not pin text that I have not confirmed.

Two small additions complete the original script. It asks `vault_exists` only on a fresh HOME, where the answer is false; asking again once `vault.json` is there must give true, otherwise a command that always answers false would pass. After the password change, the script unlocks only with "a new master password". If the change left "twelve chars" working, the present lines would not notice. Trying the old password first should give the same `authFailed` envelope that the script already expects for "not the one!".

The order of those last unlocks matters. The old password is tried while the vault is locked, so a refusal cannot be confused with a session that is already open, and the successful unlock then shows that the failed attempt did no harm. No existing check is weakened: the `ok`, count and title assertions all live on in the helper, and the vault that is saved has the same content as before. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -3,6 +3,8 @@
 // round a user makes: a vault is created, saved, locked and unlocked, a
 // password generated, a Chrome export previewed and the master password
 // changed (two derivations at the new-vault cost, as the program does them).
+// A second, shorter script ends the program and starts it again under the
+// same HOME; it creates a vault of its own, at that cost once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,31 @@
 namespace {
 
 using namespace testing;
+
+// The entry that both scripts save, filed under the first category of `vault`.
+json example_entry(const json& vault) {
+  return json{{"id", "3f0c5a4e-8d1b-4c2a-9e7f-1a2b3c4d5e6f"},
+              {"title", "Example"},
+              {"username", "ada"},
+              {"password", "hunter22"},
+              {"urls", {"https://example.com"}},
+              {"customFields", json::array()},
+              {"tags", json::array()},
+              {"categoryId", vault["categories"][0]["id"]},
+              {"createdAt", "2024-05-17T08:03:59.123Z"},
+              {"updatedAt", "2024-05-17T08:03:59.123Z"}};
+}
+
+// Checks that `reply` is a successful unlock whose vault holds `saved` and no other entry.
+// `opened` names the unlock in a failure's message.
+void expect_only_entry(const json& reply, const json& saved, const std::string& opened) {
+  SCOPED_TRACE(opened);
+  ASSERT_EQ(reply["ok"], true) << reply;
+  const json& entries = reply["value"]["entries"];
+  ASSERT_EQ(entries.size(), 1u);
+  for (const char* key : {"id", "title", "username", "password", "urls"})
+    EXPECT_EQ(entries[0][key], saved[key]) << key;
+}
 
 // One child process serves the whole script, so each call depends on the state that the calls
 // before it left behind.
@@ -36,29 +63,19 @@
   EXPECT_EQ(vault["categories"][1]["name"], "Work");
   EXPECT_TRUE(
       fs::is_regular_file(home.path() / "Library" / "Application Support" / "Quillory" / "vault.json"));
+  EXPECT_EQ(invoke.call("vault_exists"), value_envelope(true));
 
   // The entry is added to the returned vault and the whole vault is saved back. A normal save
   // answers backupWarning false.
-  vault["entries"].push_back({{"id", "3f0c5a4e-8d1b-4c2a-9e7f-1a2b3c4d5e6f"},
-                              {"title", "Example"},
-                              {"username", "ada"},
-                              {"password", "hunter22"},
-                              {"urls", {"https://example.com"}},
-                              {"customFields", json::array()},
-                              {"tags", json::array()},
-                              {"categoryId", vault["categories"][0]["id"]},
-                              {"createdAt", "2024-05-17T08:03:59.123Z"},
-                              {"updatedAt", "2024-05-17T08:03:59.123Z"}});
+  const json entry = example_entry(vault);
+  vault["entries"].push_back(entry);
   EXPECT_EQ(invoke.call("save_vault", {{"vault", vault}}), value_envelope({{"backupWarning", false}}));
   EXPECT_EQ(invoke.call("lock"), value_envelope(nullptr));
   // A wrong password answers authFailed, and the right one then returns the entry that was saved
   // before the lock.
   EXPECT_EQ(invoke.call("unlock", {{"masterPassword", "not the one!"}}),
             error_envelope("authFailed", "could not unlock the vault"));
-  const json unlocked = invoke.call("unlock", {{"masterPassword", password}});
-  ASSERT_EQ(unlocked["ok"], true);
-  ASSERT_EQ(unlocked["value"]["entries"].size(), 1u);
-  EXPECT_EQ(unlocked["value"]["entries"][0]["title"], "Example");
+  expect_only_entry(invoke.call("unlock", {{"masterPassword", password}}), entry, "after a lock");
 
   // With a null length, the password comes back 20 characters long.
   const json generated = invoke.call("generate_password", {{"length", nullptr},
@@ -92,9 +109,11 @@
   EXPECT_EQ(invoke.call("change_master_password", {{"oldPassword", password}, {"newPassword", new_password}}),
             value_envelope(nullptr));
   EXPECT_EQ(invoke.call("lock"), value_envelope(nullptr));
-  const json reopened = invoke.call("unlock", {{"masterPassword", new_password}});
-  ASSERT_EQ(reopened["ok"], true);
-  EXPECT_EQ(reopened["value"]["entries"].size(), 1u);
+  // The old password is refused like any wrong one.
+  EXPECT_EQ(invoke.call("unlock", {{"masterPassword", password}}),
+            error_envelope("authFailed", "could not unlock the vault"));
+  expect_only_entry(invoke.call("unlock", {{"masterPassword", new_password}}), entry,
+                    "after the password change");
 
   // Command names are case-sensitive. An unknown name gets a refusal rather than an error code.
   EXPECT_EQ(invoke.call("Unlock"), (json{{"ok", false}, {"refusal", "command Unlock not found"}}));
@@ -102,5 +121,31 @@
   EXPECT_EQ(invoke.finish(), 0);
 }
 
+// The vault outlives the process that made it; the unlocked session does not.
+TEST(QuilloryInvoke, OpensTheSavedVaultAfterARestart) {
+  fakes::TempDir home;
+  const std::string password = "twelve chars";
+  InvokeProcess first(home.path().string(), QUILLORY_INVOKE_PROGRAM);
+  ASSERT_TRUE(first.spawned());
+  const json created = first.call("create_vault", {{"masterPassword", password}});
+  ASSERT_EQ(created["ok"], true) << created;
+  json vault = created["value"];
+  const json entry = example_entry(vault);
+  vault["entries"].push_back(entry);
+  ASSERT_EQ(first.call("save_vault", {{"vault", vault}}), value_envelope({{"backupWarning", false}}));
+  // The first run ends with its vault still unlocked.
+  ASSERT_EQ(first.finish(), 0);
+
+  InvokeProcess second(home.path().string(), QUILLORY_INVOKE_PROGRAM);
+  ASSERT_TRUE(second.spawned());
+  EXPECT_EQ(second.call("vault_exists"), value_envelope(true));
+  // Before an unlock, saving the vault without its entry is an error, and the entry stays on disk.
+  const json refused = second.call("save_vault", {{"vault", created["value"]}});
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_TRUE(refused.contains("error")) << refused;
+  expect_only_entry(second.call("unlock", {{"masterPassword", password}}), entry, "after a restart");
+  EXPECT_EQ(second.finish(), 0);
+}
+
 }  // namespace
 }  // namespace quillory::commands
